The undo tests follow a label through a single change at a time. They do not show that changes of different kinds come back in the right order, that a change made after an undo drops what could be redone, or that the modified mark follows the saved label when the user undoes past a save. The redo entry's wording goes unchecked for most kinds of change, and so does the printed sheet after a redo. The new-label test looks at undo but not at redo. Please cover these cases, because users rely on them when they go back and forth.

The per-kind test makes one change on an opened label, undoes it and redoes it. After the undo it compares the printed sheet with `openedSheet`, but after the redo it compares only what the window shows, the document and the window's modified flag. It never asks what the undo and redo entries offer between the two triggers. With one step in play, an ordering mistake has no room to show.

The first gap is on the redo side of that test. A redo that restored the document but left the print artwork stale would pass today, although the same fault on the undo side would be caught by the sheet comparison. I take a `changedSheet` right after `changedShown` and compare it with a fresh sheet after the redo. This makes the two directions symmetrical.

The second gap is the wording. The data rows give the text of the undo entry, such as "&Annuler la police", and the test compares it once after the change. The redo entry should name the same step with the other verb, so "&Rétablir la police". I could add a column to the data table for this, but each row would then repeat its noun phrase. `redoTextFor` derives the redo text by replacing "&Annuler" with "&Rétablir", so the rows stay as they are and the two entries cannot drift apart in the expectations.

Between the undo and the redo I also check that the undo entry is disabled. The test claims that each kind of change is one step. Without this check, a change that pushed a step with no effect on the label before its own would still pass, because the state after one undo would look right. With the history starting empty on an opened label, one undo must leave nothing to undo. After the redo, the redo entry must in turn be disabled and the undo entry must carry its first text again.

The larger need is a history with several steps. `mixedSteps` lists six changes in order: typing "Disquette", centring, colouring, choosing a picture, clearing it, and typing " 2". The list lives beside the other helpers as pairs of an `Edit` and its undo text, because the test walks it three times: forward to make the changes, backward to undo them, and forward again to redo them.

The order of the list is deliberate. Typing comes first and last, so that the two typing steps are separated by other kinds of change even though the test probably runs through them in well under a second. The label model promises a new typing step after another kind of change, and this sequence depends on that promise rather than on a pause. The picture is chosen and then cleared, so undoing the clearing must bring back a picture that is no longer in the current document.

While making the changes, `mixedChangesUndoInReverse` records the document and the shown texts before the first change and after each one, which gives seven snapshots for six steps. Undoing step number `done` must lead to snapshot `done - 1`, and redoing the step at index `next` must lead to snapshot `next + 1`. For example, the first undo takes back only the final " 2": the entry reads "&Annuler la saisie" before it, and the redo entry reads "&Rétablir la saisie" after it. The next undo entry must then read "&Annuler l'effacement de l'image".

I compare both the document and the shown texts because they can fail separately. Two labels compare equal when their label files would store the same, so the document alone does not prove that the window displays the right picture or text. I use `QTRY_COMPARE` for the shown texts, as the per-kind test does after its own undo and redo, and a plain `QVERIFY` for the document.

The next case is a branch in the history. In `changeAfterUndoForgetsTheRedo` the user types "Disquette", centres it, undoes the centring and then chooses a colour. The centring must no longer be offered for redo, and the undo entry must read "&Annuler la couleur". One undo must then return to the typed label and one redo must bring the colour back, not the alignment. I check that the redo entry is enabled before the colour is chosen, since otherwise its being disabled afterwards would prove nothing.

The saving case matters because the unmodified state need not be the bottom of the history. In `undoFollowsTheSavedLabel` the label is typed and saved, then centred. Undoing the centring returns to the saved label, so the modified mark must go. Undoing once more passes the save and empties zone 1, so the label must count as modified again, because the file still holds "Disquette". One redo returns to the saved text and the mark must go once more.

This expectation rests on saving leaving the history alone. The model describes a fresh history for a new, opened or recovered label and does not mention saving, and the window describes itself as knowing whether the label differs from what was last opened, saved or created. I therefore expect a comparison with the saved label, not a flag that any undo sets. The test pins that behaviour through `isModified` and `isWindowModified`, without looking into how the window remembers the saved label.

`newLabelForgetsTheHistory` types "x" and goes straight to the new label, so at that moment the history has a step to undo and none to redo. Adding only a check that redo is disabled at the end would pass even if New forgot to clear anything. I therefore centre the text and undo that first, and verify that redo is available. The label still holds "x" and is still modified, so the title and the two questions stay the same as before.

I considered adding longer variants as rows of the per-kind test instead of separate tests. That test assumes one undo returns to the opened label, so a row with several changes would break its central assumption. I also leave the typing test's timing alone: the pause of a second is its subject, and the new cases avoid waiting on a clock.

The program itself does not change, and no existing check is dropped or loosened. The edits in the new tests are the same commands that the per-kind test already drives, with the same colour value and the same picture file, so each one is known to alter the label. The class comment has to follow, because it lists what the tests check and would otherwise leave out order, redo and saving.

@@ -72,10 +72,43 @@
     return texts << h.text1()->text() << (pictureShown ? u"picture"_s : u"none"_s);
 }
 
+// The text of the redo entry for a step the undo entry shows as undoText: the same step, named
+// after the other verb.
+QString redoTextFor(const QString &undoText)
+{
+    return QString(undoText).replace(u"&Annuler"_s, u"&Rétablir"_s);
+}
+
+// A change of the label, and the text the undo entry must show once it is made.
+struct Step
+{
+    Edit edit;
+    QString undoText;
+};
+
+// Changes of several kinds made one after the other on a new label. The two typing steps are kept
+// apart by the other kinds of change between them, not by a pause.
+QList<Step> mixedSteps()
+{
+    return {
+        {[](MainWindowHarness &h) { h.keys(u"Disquette"_s); }, u"&Annuler la saisie"_s},
+        {[](MainWindowHarness &h) { h.alignmentOption(2)->click(); }, u"&Annuler l'alignement"_s},
+        {[](MainWindowHarness &h) { h.runAnswering("colorButton", ColorValue(255)); },
+         u"&Annuler la couleur"_s},
+        {[](MainWindowHarness &h) { h.runAnswering("pictureButton", picturePath("quad.png")); },
+         u"&Annuler l'image"_s},
+        {[](MainWindowHarness &h) { h.button("clearPictureButton")->click(); },
+         u"&Annuler l'effacement de l'image"_s},
+        {[](MainWindowHarness &h) { h.keys(u" 2"_s); }, u"&Annuler la saisie"_s},
+    };
+}
+
 } // namespace
 
-// Checks that each kind of change is one undo step, that typing splits into steps, and that a new
-// label clears the history.
+// Checks that each kind of change is one undo step, that typing splits into steps, that several
+// steps are undone and redone in order, that a change after an undo drops the steps undone, that
+// the modified mark follows the saved label through the history, and that a new label clears the
+// history.
 class TestMainWindowUndo : public QObject
 {
     Q_OBJECT
@@ -139,6 +172,7 @@
         edit(h);
         const LabelDocument changed = h.form->document();
         const QStringList changedShown = shown(h);
+        const QImage changedSheet = printedSheet(h);
         // A change may touch only the decoded picture, with documents that compare equal, so
         // sameness of the image is checked too.
         QVERIFY(changed != opened || !changed.picture.decoded.isSameAs(opened.picture.decoded));
@@ -156,10 +190,17 @@
         QVERIFY(!h.recovery()->isWritePending());
         // The sheet must match the one printed before the edit pixel for pixel.
         QCOMPARE(printedSheet(h), openedSheet);
+        // The change was a single step: nothing more to undo, and the same step to redo.
+        QVERIFY(!h.action("undoAction")->isEnabled());
+        QVERIFY(h.action("redoAction")->isEnabled());
+        QCOMPARE(h.action("redoAction")->text(), redoTextFor(undoText));
 
         h.action("redoAction")->trigger();
         QTRY_COMPARE(shown(h), changedShown);
         QVERIFY(h.form->document() == changed);
+        QCOMPARE(printedSheet(h), changedSheet);
+        QVERIFY(!h.action("redoAction")->isEnabled());
+        QCOMPARE(h.action("undoAction")->text(), undoText);
         QVERIFY(h.form->isWindowModified());
         QVERIFY(h.msgBoxes.allSeen());
     }
@@ -198,12 +239,113 @@
         QCOMPARE(h.action("redoAction")->text(), u"&Rétablir la saisie"_s);
     }
 
+    // Changes of several kinds are undone from the last to the first and redone from the first
+    // to the last, each under its own name.
+    void mixedChangesUndoInReverse()
+    {
+        MainWindowHarness h;
+        const QList<Step> steps = mixedSteps();
+        // The label before the first step, then after each one.
+        QList<LabelDocument> documents;
+        QList<QStringList> shownTexts;
+        documents.append(h.form->document());
+        shownTexts.append(shown(h));
+        for (const Step &step : steps) {
+            step.edit(h);
+            documents.append(h.form->document());
+            shownTexts.append(shown(h));
+            QCOMPARE(h.action("undoAction")->text(), step.undoText);
+        }
+
+        for (qsizetype done = steps.size(); done > 0; --done) {
+            const QString undoText = steps.at(done - 1).undoText;
+            QCOMPARE(h.action("undoAction")->text(), undoText);
+            h.action("undoAction")->trigger();
+            QTRY_COMPARE(shown(h), shownTexts.at(done - 1));
+            QVERIFY(h.form->document() == documents.at(done - 1));
+            QCOMPARE(h.action("redoAction")->text(), redoTextFor(undoText));
+        }
+        QVERIFY(!h.action("undoAction")->isEnabled());
+        QVERIFY(!h.form->isModified());
+
+        for (qsizetype next = 0; next < steps.size(); ++next) {
+            QCOMPARE(h.action("redoAction")->text(), redoTextFor(steps.at(next).undoText));
+            h.action("redoAction")->trigger();
+            QTRY_COMPARE(shown(h), shownTexts.at(next + 1));
+            QVERIFY(h.form->document() == documents.at(next + 1));
+        }
+        QVERIFY(!h.action("redoAction")->isEnabled());
+        QVERIFY(h.form->isModified());
+        QVERIFY(h.msgBoxes.allSeen());
+    }
+
+    // A change made after an undo takes the place of the step undone, which can no longer be
+    // redone.
+    void changeAfterUndoForgetsTheRedo()
+    {
+        MainWindowHarness h;
+        h.keys(u"Disquette"_s);
+        const LabelDocument typed = h.form->document();
+        h.alignmentOption(2)->click();
+        h.action("undoAction")->trigger();
+        QVERIFY(h.form->document() == typed);
+        QVERIFY(h.action("redoAction")->isEnabled());
+
+        h.runAnswering("colorButton", ColorValue(255));
+        const LabelDocument coloured = h.form->document();
+        QVERIFY(coloured != typed);
+        QVERIFY(!h.action("redoAction")->isEnabled());
+        QCOMPARE(h.action("undoAction")->text(), u"&Annuler la couleur"_s);
+
+        // The new step follows the typing directly.
+        h.action("undoAction")->trigger();
+        QVERIFY(h.form->document() == typed);
+        h.action("redoAction")->trigger();
+        QVERIFY(h.form->document() == coloured);
+    }
+
+    // Saving keeps the history, and the label is unmodified where it is as saved: undoing past
+    // the save modifies it, redoing up to the save does not.
+    void undoFollowsTheSavedLabel()
+    {
+        QTemporaryDir folder;
+        MainWindowHarness h;
+        h.keys(u"Disquette"_s);
+        h.runAnswering("saveAsAction", folder.filePath(u"jeu.eti"_s));
+        const LabelDocument saved = h.form->document();
+        QVERIFY(!h.form->isModified());
+        h.alignmentOption(2)->click();
+        QVERIFY(h.form->isModified());
+
+        h.action("undoAction")->trigger();
+        QVERIFY(h.form->document() == saved);
+        QVERIFY(!h.form->isModified());
+        QVERIFY(!h.form->isWindowModified());
+
+        // The typing came before the save; without it the label differs from its file.
+        h.action("undoAction")->trigger();
+        QCOMPARE(h.zone(1).text, QString());
+        QVERIFY(h.form->isModified());
+        QVERIFY(h.form->isWindowModified());
+
+        h.action("redoAction")->trigger();
+        QVERIFY(h.form->document() == saved);
+        QVERIFY(!h.form->isModified());
+        QVERIFY(!h.form->isWindowModified());
+        QVERIFY(h.msgBoxes.allSeen());
+    }
+
     // A new label starts a fresh history, and the title carries the modified mark only while
     // the label differs from the one started.
     void newLabelForgetsTheHistory()
     {
         MainWindowHarness h;
         h.keys(u"x"_s);
+        // A second step, undone, leaves one step to redo beside the one to undo.
+        h.alignmentOption(2)->click();
+        h.action("undoAction")->trigger();
+        QVERIFY(h.action("undoAction")->isEnabled());
+        QVERIFY(h.action("redoAction")->isEnabled());
         QVERIFY(h.form->isWindowModified());
         // The [*] placeholder shows the modified mark in the title while the window is modified.
         QCOMPARE(h.form->windowTitle(), u"Création d'étiquette pour disquette 3\"1/2[*]"_s);
@@ -211,7 +353,8 @@
         h.msgBoxes.expect(newLabelQuestion(), MsgBoxResult::OK);
         h.action("newAction")->trigger();
         QVERIFY(h.msgBoxes.allSeen());
-        // After the new label, undo has nothing left to undo.
+        // After the new label, nothing is left to redo or to undo.
+        QVERIFY(!h.action("redoAction")->isEnabled());
         QVERIFY(!h.action("undoAction")->isEnabled());
         QVERIFY(!h.form->isWindowModified());
     }
